The progression window tests check what the teacher sees, but not what the window tells the rest of the program. Nothing checks whether it reports rows that would be lost on leaving, or whether it announces added rows and a clearing to listeners. A mistake there could silently cost a teacher the session's history.

Extend the tests to cover the unsaved state at launch, after added rows, a successful save, a cancelled save, a failed save followed by a good one, and a clearing. Also check the announced rows, including the event kind each one records, and the clearing notice.

FrmProgression has two audiences. The teacher looks at the grid, and the rest of the program asks the window questions or listens to it. The tests drive the first audience thoroughly: texts, colours, durations, file contents. They never call hasUnsavedRows, and they connect nothing to rowAdded or cleared, so the second audience has no coverage here.

The risk is not symmetrical. If a colour is wrong, someone sees it. If hasUnsavedRows wrongly answers false, the main window has no reason to offer a save, and the session disappears without a message. The ProgressLog interface describes this answer as the one that says whether leaving would lose rows, so it deserves explicit checks at the moments where it changes.

Those moments follow from the documented contract. The answer is false at launch, becomes true when a row is added, and becomes false again after a written file or a clearing. A cancelled dialog and a failed write must leave it true. Most of these situations already exist as tests, so I put the new checks where the situation is already built instead of duplicating the setup.

The cancel test is a good example of the gap. At present it clears saveFileAnswer, calls Sauvegarder_Click on a fresh window and checks the proposed path, the absence of a message box and a row count of 2. With only the launch row there is nothing to lose, so that test could not detect a cancel that wrongly marks the history as saved. I keep those checks and then add one row, cancel again, and expect saveToCsv to return false, hasUnsavedRows to return true and Rows to give 3.

The failure test has the same gap with higher stakes. It proves that the old file survives and that exactly one critical box appears, but not that the rows still count as unsaved. After the existing checks I require hasUnsavedRows to be true and then save to ailleurs.csv in the same temporary folder. The file size limit is probably already restored at that point, because the test has finished with the failing click. That second save must succeed, add no message box and produce 3 records, the last one carrying the 200,000-character event.

A separate test follows the whole cycle. One added row makes the history unsaved, and saving gives a file with 3 records: header, launch row and the event. A SetProgress row then makes it unsaved again, which matters because SetProgress is a different entry point from AjoutProgress. The second save goes to the same path and must give 4 records, so the file holds the full history and not just the rows added since the previous save.

keepForNextStart is documented to return an empty path when nothing needs keeping, so I check that at launch, after a save and after a clearing. I do not call it with unsaved rows. That would write into the application's data folder, and I would first have to check that the test setup redirects that folder away from the user's own. The empty case touches no file and still ties this function to the unsaved state.

For the notifications, I considered QSignalSpy. It stores arguments as QVariant, so each check would have to unpack a HistoryRow and would depend on its metatype being registered. Plain connections in init that push into a std::vector<HistoryRow> and increment a counter are simpler, and they give typed access to the fields. Both records are reset in init, because the test object lives across all slots while the window does not.

The connections are made after the window is constructed, so the launch row written by the constructor cannot be recorded. This matches the signal's own description, which says that nobody is listening yet. The description is less clear about the launch row written by a later clearing, so I do not assert whether that one is announced. In the Vider test I check only that cleared arrives exactly once, that nothing is unsaved and that there is nothing to keep.

The announcement test uses concrete values. HeurePrecedente is set to the current instant, the clock advances 7 seconds and a wrong event is added, then 5 seconds more and a right event is added, then SetProgress writes "00:00:12". Today nothing observes what listeners receive for this sequence. With the new checks there must be exactly three announced rows, with durations 00:00:07, 00:00:05 and 00:00:12. Each must match the moment, event, duration and normal flag in grid rows 2 to 4. One event contains a tab, so an announcement built from the one-line display text instead of the exact text would fail.

The kind of a row needs its own test because it travels through shared state. A caller sets EvenementSuivant, the next row takes it, and the value goes back to Other. If it were not reset, an ordinary row would inherit the previous kind and the class journal would record it wrongly. I set Drop before one row, nothing before the second, and TotalDuration before a SetProgress row. The announced kinds must be Drop, Other, TotalDuration, and the model must hold the same ones.

The window that builds its widgets on first showing has a further edge case: its rows exist before any grid does. In that test I check hasUnsavedRows just before and just after Vider_Click, while there is still no QTableView. An implementation that tied the flag to the widgets would fail there, even though the row counts could still be right.

Several tests now read a saved file back, so I move the opening and decoding into a readCsv helper beside parseCsv. When the file cannot be opened it returns no records. The explicit check on open in the hostile-text test therefore becomes the size comparison that follows it, which cannot pass with an empty list because Rows includes the header. A small saveTo helper sets the dialog answer and returns the result of saveToCsv, while Sauvegarder_Click remains in use where the button path is under test.

The production code does not change, and neither does what the existing cases expect. All new expectations come from the documented behaviour of the window, the state and the row type. Where that documentation leaves something open, I leave it unasserted, so that the tests do not turn an implementation accident into a requirement.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,16 @@
     return records;
 }
 
+// The records of a saved history. A file that cannot be read gives no record at all, which no
+// saved history does, since even an untouched window has its header and its launch row.
+QList<QStringList> readCsv(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCsv(QString::fromUtf8(file.readAll()));
+}
+
 QString cell(FrmProgression &w, int gridRow, int column)
 {
     // Grid rows count the header as row 0, as callers of Rows() expect.
@@ -120,6 +131,18 @@
     std::unique_ptr<ExerciseState> state;
     std::unique_ptr<FrmProgression> w;
     QDateTime launch;
+    // What the window told its listeners since init(): the rows in the order they were announced,
+    // and how many times it said it was emptied.
+    std::vector<HistoryRow> announced;
+    int clearings = 0;
+
+    // Saves with `path` as the teacher's choice in the dialog and returns what the window answers.
+    // An empty path stands for a cancelled dialog.
+    bool saveTo(const QString &path)
+    {
+        ts->prompts.saveFileAnswer = path;
+        return w->saveToCsv();
+    }
 
     // Checks columns 1 to 3 for the row's colour. Column 0 is expected to use the palette's
     // button-text colour instead.
@@ -143,6 +166,14 @@
         state = std::make_unique<ExerciseState>();
         launch = ts->clock.current;
         w = std::make_unique<FrmProgression>(*state, ts->services);
+
+        // Nobody can listen before the window exists, so the launch row written by the
+        // constructor is never among the announced rows.
+        announced.clear();
+        clearings = 0;
+        connect(w.get(), &FrmProgression::rowAdded, this,
+                [this](const HistoryRow &row) { announced.push_back(row); });
+        connect(w.get(), &FrmProgression::cleared, this, [this] { ++clearings; });
     }
 
     void cleanup()
@@ -179,6 +210,9 @@
         // No event has been timed yet, so neither state instant has been set by the window.
         QVERIFY(!state->HeureCourante.isValid());
         QVERIFY(!state->HeurePrecedente.isValid());
+        // The launch row alone is nothing to lose, neither on leaving nor for the next start.
+        QVERIFY(!w->hasUnsavedRows());
+        QVERIFY(w->keepForNextStart().isEmpty());
     }
 
     void layoutKeepsDesignNamesOrderAndRoom()
@@ -250,7 +284,10 @@
                 std::make_unique<FrmProgression>(*state, ts->services, nullptr, FrmProgression::Widgets::WhenShown);
             QVERIFY(!later->findChild<QTableView *>());
             later->AjoutProgress(QStringLiteral("Elève Dupont Marie"), true);
+            // A row that no widget shows yet can be lost like any other, until it is cleared.
+            QVERIFY(later->hasUnsavedRows());
             later->Vider_Click();
+            QVERIFY(!later->hasUnsavedRows());
             later->AjoutProgress(QStringLiteral("Début de l'exercice"), false);
             QVERIFY(!later->findChild<QTableView *>());
             if (byMenu)
@@ -415,6 +452,85 @@
         QCOMPARE(cell(*w, 6, 3), QStringLiteral("n'importe quoi"));
     }
 
+    // Whoever keeps the rows beyond the grid hears of each added row once, with the exact texts
+    // the grid holds.
+    void announcesEachRowAsTheGridHoldsIt()
+    {
+        state->HeurePrecedente = ts->clock.instant();
+        ts->clock.advance(7);
+        // The tab must reach the listener as it is, not as the one-line text fit for painting.
+        w->AjoutProgress(QStringLiteral("cent\ttreize"), false);
+        ts->clock.advance(5);
+        w->AjoutProgress(QStringLiteral("cent douze"), true);
+        w->SetProgress(QStringLiteral("Durée totale"), QStringLiteral("00:00:12"), true);
+
+        QCOMPARE(announced.size(), size_t(3));
+        QCOMPARE(announced.at(0).event, QStringLiteral("cent\ttreize"));
+        QCOMPARE(announced.at(0).duration, QStringLiteral("00:00:07"));
+        QVERIFY(!announced.at(0).normal);
+        QCOMPARE(announced.at(1).duration, QStringLiteral("00:00:05"));
+        QVERIFY(announced.at(1).normal);
+        QCOMPARE(announced.at(2).duration, QStringLiteral("00:00:12"));
+        QVERIFY(announced.at(2).normal);
+        for (int i = 0; i < 3; ++i) {
+            const HistoryRow &row = announced.at(static_cast<size_t>(i));
+            // Grid row 0 is the header and grid row 1 the launch row, which was not announced.
+            QCOMPARE(row.moment, cell(*w, i + 2, HistoryModel::MomentColumn));
+            QCOMPARE(row.event, cell(*w, i + 2, HistoryModel::EventColumn));
+            QCOMPARE(row.duration, cell(*w, i + 2, HistoryModel::DurationColumn));
+            QCOMPARE(row.normal, w->model().row(i + 1).normal);
+            QVERIFY(!row.launch);
+        }
+    }
+
+    // The kind a caller names goes to the next row and to no row after it.
+    void namedKindGoesToTheNextRowOnly()
+    {
+        state->EvenementSuivant = HistoryEventKind::Drop;
+        w->AjoutProgress(QStringLiteral("cent"), true);
+        QCOMPARE(state->EvenementSuivant, HistoryEventKind::Other);
+        // Nothing is named for this row, so it must not inherit the kind of the one before.
+        w->AjoutProgress(QStringLiteral("deux"), true);
+        state->EvenementSuivant = HistoryEventKind::TotalDuration;
+        w->SetProgress(QStringLiteral("Durée totale"), QStringLiteral("00:00:35"), true);
+        QCOMPARE(state->EvenementSuivant, HistoryEventKind::Other);
+
+        const std::vector<HistoryEventKind> expected {HistoryEventKind::Drop, HistoryEventKind::Other,
+                                                      HistoryEventKind::TotalDuration};
+        QCOMPARE(announced.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(announced.at(i).kind, expected.at(i));
+            // The model's row 0 is the launch row.
+            QCOMPARE(w->model().row(static_cast<int>(i) + 1).kind, expected.at(i));
+        }
+    }
+
+    // A written file makes leaving safe, but only until another row comes.
+    void writtenFileMakesLeavingSafeUntilTheNextRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("progression.csv"));
+        w->AjoutProgress(QStringLiteral("cent"), true);
+        QVERIFY(w->hasUnsavedRows());
+        QVERIFY(saveTo(path));
+        QVERIFY(!w->hasUnsavedRows());
+        QVERIFY(w->keepForNextStart().isEmpty());
+        // The header, the launch row and the event.
+        QCOMPARE(readCsv(path).size(), 3);
+
+        // A row with a given duration can be lost as well as a timed one.
+        w->SetProgress(QStringLiteral("Durée totale"), QStringLiteral("00:00:35"), true);
+        QVERIFY(w->hasUnsavedRows());
+        QVERIFY(saveTo(path));
+        QVERIFY(!w->hasUnsavedRows());
+        // The second file replaces the first and holds the whole history, not just the new row.
+        const QList<QStringList> records = readCsv(path);
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records.at(2).at(HistoryModel::EventColumn), QStringLiteral("cent"));
+        QCOMPARE(records.at(3).at(HistoryModel::EventColumn), QStringLiteral("Durée totale"));
+        QVERIFY(ts->prompts.shown.isEmpty());
+    }
+
     void viderKeepsHeaderAndNewLaunchRow_data()
     {
         QTest::addColumn<int>("events");
@@ -448,6 +564,11 @@
         QVERIFY(!foreground(*w, 1, 2).isValid());
         QCOMPARE(state->HeureCourante, courante);
         QCOMPARE(state->HeurePrecedente, precedente);
+        // The listeners hear of the clearing once, and the rows it threw away no longer count as
+        // unsaved.
+        QCOMPARE(clearings, 1);
+        QVERIFY(!w->hasUnsavedRows());
+        QVERIFY(w->keepForNextStart().isEmpty());
 
         ts->clock.advance(1);
         w->AjoutProgress(QStringLiteral("un"), true);
@@ -565,9 +686,9 @@
         w->Sauvegarder_Click();
         QVERIFY(ts->prompts.shown.isEmpty());
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
+        // Saving by the button leaves nothing to lose either.
+        QVERIFY(!w->hasUnsavedRows());
+        const QList<QStringList> records = readCsv(path);
         // Exactly one record per grid row, including the header, so embedded CR LF pairs stayed
         // inside quoted fields. An extra Erreur column reads oui for rows added with false.
         QCOMPARE(records.size(), w->Rows());
@@ -592,6 +713,13 @@
         QCOMPARE(ts->prompts.proposedSavePath, QDir(documents).filePath(QStringLiteral("progression-2026-12-09.csv")));
         QVERIFY(ts->prompts.shown.isEmpty());
         QCOMPARE(w->Rows(), 2);
+
+        // Giving up saves nothing, so a row added before it can still be lost.
+        w->AjoutProgress(QStringLiteral("cent"), true);
+        QVERIFY(!saveTo(QString()));
+        QVERIFY(w->hasUnsavedRows());
+        QVERIFY(ts->prompts.shown.isEmpty());
+        QCOMPARE(w->Rows(), 3);
     }
 
     void saveFailureTellsAndKeepsOldFile_data()
@@ -655,6 +783,17 @@
         }
         // No half-written temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), missingFolder ? 0 : 1);
+
+        // The rows still count as unsaved after the failure, and another place can take them.
+        QVERIFY(w->hasUnsavedRows());
+        const QString elsewhere = dir.filePath(QStringLiteral("ailleurs.csv"));
+        QVERIFY(saveTo(elsewhere));
+        QVERIFY(!w->hasUnsavedRows());
+        // The good save adds no message box to the one that told of the failure.
+        QCOMPARE(ts->prompts.shown.size(), 1);
+        const QList<QStringList> records = readCsv(elsewhere);
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(2).at(HistoryModel::EventColumn), QString(200'000, QLatin1Char('y')));
     }
 
     void premierPlanTogglesStayOnTop()
